A language file saved as UTF-16, which many Windows editors offer as "Unicode", has no effect today: its bytes are read as if they were UTF-8, so the interface stays English and the translator gets no hint why. Please accept language files in UTF-16 that start with a byte order mark, little-endian or big-endian, and apply their texts just as those of a UTF-8 file. Files without such a mark must keep being read as they are now. A UTF-16 file that breaks off in the middle of a code unit should leave the built-in texts in place.

ApplyLanguageFile reads the whole file into `bytes` with ReadWholeFileAt and hands those bytes directly to a CSimpleIniA that is constructed with `isUtf8` set to true. Nothing between the read and LoadData asks which encoding the file has. For UTF-8 that is right. For UTF-16 it is not, because every ASCII character then comes with a zero byte, so the section names and keys the reader sees are not the ones the translator typed.

Take a little-endian file that starts with the section line `[DEU]`. Its bytes are FF FE 5B 00 44 00 45 00 55 00 5D 00. Under the present lines LoadData receives exactly these bytes, with the mark in front and a zero after each letter. The section DEU is then probably not found, or the parser stops at the first zero. Either way the table should keep its English texts and the mark "-", and since the settings dialog relabels itself only when LanguageApplied() is true, the user simply sees English.

The byte order mark is a safe way to recognise these files. The bytes FE and FF never occur in valid UTF-8, so a file that starts with FF FE or FE FF cannot be a proper UTF-8 language file. A UTF-8 file with its own mark starts with EF BB BF and matches neither. I do not want to guess the encoding of a file without a mark from its zero bytes: a wrong guess would change how a file that works today is read, and editors that save UTF-16 normally write the mark.

I convert to UTF-8 before parsing instead of switching to the wide variant of the ini class. The rest of the function is built on CSimpleIniA, and a second parser type would mean a second set of lookups for the same texts. platform::WideToUtf8 already does the encoding step, so the only thing missing is to join byte pairs into char16_t units. AppendCodePageAsWide looks tempting for that, but it takes Windows code page numbers, and I would not rely on every system converter accepting one for UTF-16. Joining the bytes by hand behaves the same on every platform and does not depend on the byte order of the machine.

The conversion belongs in a helper of its own, called right after the read. ReadWholeFileAt promises the bytes of the file and nothing else, and it should stay that way. The helper returns true without touching `bytes` when neither mark is present, so the UTF-8 path hands LoadData the same data as before. When a mark is present, it drops the two mark bytes, joins the pairs in the right order and replaces `bytes` with the UTF-8 text. For the example above, LoadData then receives 5B 44 45 55 5D, which is plain `[DEU]`.

Byte order matters most for characters outside ASCII. The letter ü is stored as FC 00 in a little-endian file and as 00 FC in a big-endian one. Both have to give the unit 0x00FC, which becomes C3 BC in UTF-8. Surrogate pairs need no special care while joining, because the two units land next to each other in the u16string and WideToUtf8 sees them together.

Two edge cases remain. If an odd number of bytes follows the mark, the file is cut off or damaged, so the helper returns false and ApplyLanguageFile returns before it parses anything, just as it does when the read fails. A file that holds only the mark yields an empty string, so LoadData gets the same input as for an empty file. Files shorter than two bytes cannot match a mark and pass through untouched.

A test should write the same small section once as UTF-8, once as little-endian and once as big-endian UTF-16, and expect identical tables with the mark "+". At least one text should contain ü or a similar letter, so that swapped bytes are noticed. A further case should append a single stray byte to a UTF-16 file and expect the table to stay exactly as EnterBuiltInTexts filled it. The signature of ApplyLanguageFile stays the same, so the start-up code that calls it needs no change.

@@ -2,6 +2,7 @@
 
 #include <SimpleIni.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -128,6 +129,11 @@
 constexpr size_t kBuiltInCount = sizeof(kBuiltInTexts) / sizeof(kBuiltInTexts[0]);
 static_assert(kBuiltInCount == 99);
 
+// The byte order marks that tell a UTF-16 language file from a UTF-8 one: the bytes FE and FF
+// never occur in UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // Reads a whole file whose size comes from its attributes; false unless every byte arrived.
 bool ReadWholeFileAt(const std::u16string& path, std::string& bytes) {
     int64_t size = platform::SizeOf(path);
@@ -139,6 +145,33 @@
     return platform::Read(file, bytes.data(), bytes.size(), got) && got == bytes.size();
 }
 
+// Joins the byte pairs of a UTF-16 text (without its mark) into code units, whatever the byte
+// order of this machine; false when a single byte is left over.
+bool JoinUtf16Units(std::string_view bytes, bool bigEndian, std::u16string& wide) {
+    if (bytes.size() % 2 != 0) return false;
+    wide.clear();
+    wide.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const unsigned low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        wide.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return true;
+}
+
+// Turns a text that starts with a UTF-16 byte order mark into UTF-8 without a mark; any other
+// text stays as it is. False when the UTF-16 text breaks off inside a code unit.
+bool RecodeUtf16ToUtf8(std::string& bytes) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark)) return true;
+
+    const std::string_view text = std::string_view(bytes).substr(kUtf16LittleEndianMark.size());
+    std::u16string wide;
+    if (!JoinUtf16Units(text, bigEndian, wide)) return false;
+    bytes = platform::WideToUtf8(wide);
+    return true;
+}
+
 } // namespace
 
 TextTable& InterfaceTexts() {
@@ -166,6 +199,8 @@
                        const std::u16string& path) {
     std::string bytes;
     if (!ReadWholeFileAt(path, bytes)) return;
+    // The ini reader below takes UTF-8 only; editors on Windows also save UTF-16 ("Unicode").
+    if (!RecodeUtf16ToUtf8(bytes)) return;
 
     CSimpleIniA ini(/*isUtf8=*/true, /*multiKey=*/false, /*multiLine=*/false);
     if (ini.LoadData(bytes.data(), bytes.size()) < 0) return;
